The section headers of the group product table show only a caption, so a user scrolling through a section cannot tell how many products it holds. Each header should also show, at its right end, the number of products loaded in its section: "8件", or "8+件" while the server still has further pages, so that a partial number is not taken for the total. The caption stays centred, and its lines may become shorter to make room. A header too narrow for both when it is built keeps just its caption. Sections without a header stay as they are.

tableViewViewForHeaderInSection builds a JurvanCellView as wide as the table and puts a single JurvanTaglineLabel into it. That label gets shown.header as its text and the full header bounds as its frame. Nothing in the header says how many products follow, although the section it is built from holds the list in shown.products. The number is therefore already at hand, and what is missing is a place to show it.

The number needs care because the list is paged. m_sections is cut from rules().products(), and that list holds just the pages taken so far. A bare "8件" after the first page would read as a total although the next page may bring more products of the same phase. So the text needs two forms: "8件" when the list has ended, and "8+件" while it has not.

For the end of the list I want rules().isNoMore() rather than the screen's own isNoMore(). CommercialColumnRules appends a page's products and moves its cursor in the same accept call, so its products and its end state always describe the same page. The screen's flag lives in the paging part of the base class and is probably brought up to date separately. Reading both facts from rules() means I do not depend on when that happens relative to the reload.

The simplest solution would be to append the number to the tagline's text. I decide against it because the caption comes from CommercialGroupSections as a finished string, and other code may well compare the label's text with it. The centred caption would also shift sideways whenever the number gained a digit or lost its plus sign. A separate pf::Label leaves the caption's text alone and lets the number sit at the right edge.

Putting the number into Section::header inside CommercialGroupSections would not work well either. sectionsOf receives only the product list, so it has no means of knowing whether more pages remain. That knowledge is available in the screen, through rules(), and the screen is also where the header view is made. The text of the count therefore belongs in this class's source, as a small local function that takes the section and the end state.

The layout has one trap. JurvanTaglineLabel draws a thin line on each side of its caption, and today its frame is header->bounds(), so a count laid over the right end could collide with the right-hand line. I narrow the tagline by the same amount on both sides. The caption then stays in the middle of the header, and both lines end before the count begins. The empty strip on the left is the price of keeping the caption centred.

The amount taken from each side is the gap of 6, the measured width of the count and the margin of 10. Suppose the header is 320 points wide, the caption measures 84 and the count measures 30. Today the tagline spans all 320 points. With the count, each side gives up 46 points, so the tagline runs from 46 to 274 and is 228 wide. The count label runs from 280 to 310, which leaves 10 points free at the right.

On a narrow table the caption has to win. I show the count only if the narrowed tagline still holds the caption and at least 16 points of line on either side. With the same text widths in a header of 200 points, 108 points would remain while 116 are required. The amount taken then becomes 0, no count label is made, and the tagline gets the full bounds exactly as it does now.

For measuring, JurvanTaglineLabel is no help, because its sizeThatFits always answers the screen's width and 40 points. A plain pf::Label answers the full width of a one-line text whatever width it is given, and it draws the same lines that it measures. I measure both texts that way and round up, so that the count is not cut with an ellipsis through a fraction of a point. A section header is asked for once per reload, so this extra measuring is cheap enough.

Resizing needs its own autoresizing mask for the count. The tagline keeps FlexibleWidth and FlexibleHeight, so its distance from both edges stays constant. The count gets FlexibleLeftMargin and FlexibleHeight, which keeps it at the right edge with its width unchanged. Whether there is room is decided when the header is built, so a header made too narrow gets its count at the next reload and not during the resize. I accept that, since it spares the header a layout class of its own.

Sections whose header string is null return nullptr before any of this runs, so they show no count. According to CommercialGroupSections those are the running group buys. Giving them a count would mean giving them a header view and probably a different headerHeight as well, which is a separate decision. A header string that is empty but not null still gets its view and now shows the count next to an empty caption, which is consistent with how that case is treated already.

The count has to agree with the rows below it. tableViewNumberOfRowsInSection answers the size of products in the section, and the count uses the size of the same list, so products that sectionsOf leaves out appear in neither number. Because reloadTableView rebuilds m_sections before the base class reloads, the header is built from the new sections. I note this dependency in the comments there, since the count now relies on that order too.

The plus sign disappears only when a new header is built. If the last page brings no products at all, the base class still has to reload the table for "8+件" to become "8件". It probably reloads after every page it takes, but that is worth checking. A page that fails changes neither the products nor the cursor in rules(), so the header goes on saying the right thing in that case.

Tests should pin down the two text forms. A first page with 8 products about to start and a cursor other than "-1" should give "8+件" in their header, and a last page with 3 more of them should give "11件". The tagline's text should still equal the section's header string in both cases. A further test should use a table too narrow for both texts and expect no count label and a tagline as wide as the header, and another should confirm that a section with a null header still has no view.

@@ -4,7 +4,8 @@
  * reload, has CommercialGroupSections cut that list into m_sections. Counts, heights, headers,
  * cells and taps are all answered from m_sections, so it has to be rebuilt before the table reads
  * it. A further page is asked for with a status and an offset, the status being stored here
- * whenever a page is taken.
+ * whenever a page is taken. A section header shows its caption and, where there is room, how many
+ * of the section's products are loaded, marked with a plus sign until the last page is taken.
  */
 #include "ViewControllers/Commerce/CommercialColumnGroupProductViewController.h"
 
@@ -14,12 +15,20 @@
 #include "Core/Model/SkinPalette.h"
 #include "Core/Skins/SkinColor.h"
 #include "Platform/UI/Controls/Font.h"
+#include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/TableView.h"
 #include "UICategories/JurvanSeparator.h"
 #include "UICommon/Cells/JurvanCellView.h"
 #include "UICommon/Labels/JurvanTaglineLabel.h"
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/Shared/ProductParts/CommercialTableViewCell.h"
+
+#include <QColor>
+#include <QFont>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +46,52 @@
 }
 
 JV_REGISTER_SCREEN_MADE_BY(CommercialColumnGroupProductViewController, makeCommercialGroupColumn)
+
+// Free space to the right of a header's count, and between the count and the caption's line.
+constexpr qreal kCountMargin = 10;
+constexpr qreal kCountGap = 6;
+// The least that has to remain of the line on either side of the caption.
+constexpr qreal kShortestLine = 16;
+
+// "8件" once the list has ended. Until then the section may still grow, so the number is only a
+// lower bound and reads "8+件".
+QString countTextOf(const CommercialGroupSections::Section &section, bool listEnded)
+{
+    const QString pattern = listEnded ? QStringLiteral("%1件") : QStringLiteral("%1+件");
+    return pattern.arg(section.products.size());
+}
+
+// Measured by a plain label, which draws the lines it measures; a JurvanTaglineLabel would answer
+// the screen's width. Rounded up so that a label of this width does not cut its text.
+qreal textWidth(const QString &text, const QFont &font)
+{
+    pf::Label label;
+    label.setFont(font);
+    label.setText(text);
+    return std::ceil(label.sizeThatFits(QSizeF(0, 0)).width());
+}
+
+// What the caption gives up on each side for the count, the same on both so that it stays centred.
+// 0 means that the header is too narrow for both, and the caption then goes without a count.
+qreal sideWidthForCount(qreal headerWidth, qreal captionWidth, qreal countWidth)
+{
+    const qreal side = kCountGap + countWidth + kCountMargin;
+    return headerWidth - 2 * side >= captionWidth + 2 * kShortestLine ? side : 0;
+}
+
+// The count at the right end of the header. It keeps its width and its distance from the right
+// edge when the header is resized.
+pf::Label *makeCountLabel(const QRectF &headerBounds, const QString &text, qreal width, const QFont &font,
+                          const QColor &color)
+{
+    auto *label = new pf::Label(QRectF(headerBounds.right() - kCountMargin - width, headerBounds.top(), width,
+                                       headerBounds.height()));
+    label->setAutoresizingMask(pf::View::FlexibleLeftMargin | pf::View::FlexibleHeight);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -101,7 +156,7 @@
 {
     // Rebuilt before the base class reloads, because the table's questions are answered from
     // m_sections. In the other order the table would be laid out from the sections of the previous
-    // list.
+    // list, and the headers would count that list's products.
     m_sections = CommercialGroupSections::sectionsOf(rules().products());
     CommercialColumnViewController::reloadTableView();
 }
@@ -137,6 +192,7 @@
 int CommercialColumnGroupProductViewController::tableViewNumberOfRowsInSection(pf::TableView *, int section)
 {
     // An unknown section counts as empty, in line with productAt, which finds no product there.
+    // The count in the section's header is the size of the same list.
     return section >= 0 && section < m_sections.size() ? int(m_sections.at(section).products.size()) : 0;
 }
 
@@ -170,7 +226,7 @@
 {
     // A null header string means the section has no header view, while an empty but non-null one
     // still gets a view. The height is answered separately, so a section without a view can still
-    // reserve space above its rows.
+    // reserve space above its rows. Without a view there is no product count either.
     if (section < 0 || section >= m_sections.size() || m_sections.at(section).header.isNull())
         return nullptr;
     const CommercialGroupSections::Section &shown = m_sections.at(section);
@@ -184,15 +240,23 @@
     header->bottomSeparator()->setHidden(false);
     header->topSeparator()->setBackgroundColor(skinColor(SkinPalette::k2));
     header->bottomSeparator()->setBackgroundColor(skinColor(SkinPalette::k2));
-    auto *tagline = new JurvanTaglineLabel(header->bounds());
-    // The label starts at the header's full bounds and stretches with it, so it follows when the
-    // header is resized, for instance to a new table width.
+    const QFont font = pf::Font::system(kSectionTextSize);
+    // The end of the list is read from the rules, which move it together with the products that
+    // the sections were cut from.
+    const QString countText = countTextOf(shown, rules().isNoMore());
+    const qreal countWidth = textWidth(countText, font);
+    const qreal side = sideWidthForCount(header->bounds().width(), textWidth(shown.header, font), countWidth);
+    auto *tagline = new JurvanTaglineLabel(header->bounds().adjusted(side, 0, -side, 0));
+    // The label leaves the same room on both sides, none without a count, and stretches with the
+    // header, so it follows when the header is resized, for instance to a new table width.
     tagline->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
     tagline->setBackgroundColor(Qt::transparent);
     tagline->setText(shown.header);
     tagline->setTextColor(skinColor(SkinPalette::b));
-    tagline->setFont(pf::Font::system(kSectionTextSize));
+    tagline->setFont(font);
     header->addSubview(tagline);
+    if (side > 0)
+        header->addSubview(makeCountLabel(header->bounds(), countText, countWidth, font, skinColor(SkinPalette::b)));
     return header;
 }
 
